When a callback of the UDP client's user throws on the reader thread, the exception leaves the read loop and reception ends for good, although only one call went wrong. Close() already shields its caller from a throwing OnClosed, but it drops the failure silently.

A failing callback should cost the user that one call: later datagrams, read-done calls and wait time-outs must keep coming. Failures should be logged as warnings, including one from OnClosed during Close(), without flooding the log when the user keeps failing. Users that do not throw must notice no difference.

The reader thread calls its user from several places: OnData for each datagram that fits, OnReadDone after each round of reads, OnWaitTimeout when the wait runs out, and OnClosed when the descriptor turns out to be no socket any more. All of these are direct calls through user_, with a null check and nothing else around them. Close() is the exception. It wraps its own OnClosed call in a try block, and the comment there says that a user's failure must not escape into the owner. So this code already expects users to fail, but it protects only the owner's thread.

On the reader thread an exception travels out of ReadWaiting() or WaitForReadable() and then out of Run(). CBaseThread lets no exception leave its thread body, so the process survives, but the reader is finished. Nobody calls OnClosed at that moment, and the socket stays with the client until somebody calls Close(). To the owner, this probably looks like a stream that has gone silent. A single failed allocation while a packet is being queued is enough to cause it.

An example shows the difference. Say one system call returns five datagrams, all within the read size, and the user throws std::bad_alloc on the third. Under the present lines the user gets the first two, the third call throws out of the for loop, and the fourth and fifth are never handed over. OnReadDone is not called for that round, and no further round takes place. Under the new lines the user gets the first, second, fourth and fifth, then OnReadDone, and the thread plans its next read as usual.

Continuing is the right policy for this transport. RTP and RTCP run over datagrams that can get lost anyway, so a user must already cope with a missing packet. One failed call amounts to one more lost packet, whereas a dead reader amounts to losing all of them. If the user is broken for good, its calls keep failing, but the log says so and the owner can still close the client.

I considered one try block around the body of the loop in Run(). It would be shorter, but the granularity is wrong: an exception from the third datagram would still discard the rest of the batch and skip OnReadDone for the round. It would also treat failures that have nothing to do with the user as if they were the user's. The guard belongs around each single callback.

Repeating the try block of Close() at four more sites would work, but it would bury the read logic under handlers. I prefer one small file-local class, CUserCalls, that mirrors the user's callbacks and holds both the null check and the handlers. The call sites then become shorter than they are today, and Close() can use the same class, so there is one rule for every call into the user.

OnReadDone needs some thought because it returns a value. When it throws, there is no verdict, so the wrapper returns a default ReadVerdict, which means that no picture ended and nothing is held. That is also the answer of a user that does not override the callback. The pacer then gets a round that it already knows how to handle. Inventing a hold time instead would wake the thread again and again for a user whose OnReadDone always fails.

Containing the exceptions without a word would make matters worse in one respect, because a failing user would become very hard to find. Each failure therefore has to reach the log, but not one message per failure: a user that throws on every datagram of a video stream would write a great many lines. CUserFailures counts every failure and logs when the count is a power of two, which std::has_single_bit tests directly.

That rule can leave the last failures unmentioned, so Run() logs the total when it ends if the count has grown since the last message. With three failures, the log gets warnings at counts 1 and 2 and a total of 3 at the end. With four failures, it gets warnings at 1, 2 and 4 and no total, because the last warning already gave the number. To reach that final message from every exit, the returns inside the loop of Run() become breaks. None of them sits in an inner loop or a switch, so each break leaves the outer loop and the conditions stay as they are.

The count has to live somewhere that WaitForReadable(), ReadWaiting() and Run() all reach. A member or an extra parameter would alter the class declaration, which I want to leave alone for what is an internal matter. A thread_local object in this file fits well: a reader thread runs Run() for one client, and each start creates a new thread, so the count begins at zero each time and two clients never share it.

Close() runs on the owner's thread, where a thread-local count could mix the failures of several clients. It therefore uses a local CUserFailures, whose first failure is always logged. The observable change there is a warning where the exception used to vanish. The exception still does not reach the caller, and OnClosed is still called after the drain and while the handle called closing is alive.

The logger may be null, as the constructor's contract allows, so both logging functions check it. The message begins with the qualified method name, following the convention for log messages, and then gives the client's thread name, so that the RTP and the RTCP client can be told apart. The text of the exception goes in only as an argument of "%s". Exceptions that do not derive from std::exception are reported as unknown.

For a user that does not throw, the calls, their arguments and their order are the same as before. A datagram of length zero is still skipped, and one larger than the read size still only grows that size. Without a user, each wrapper call returns at once, which matches the present null checks.

A test should use a user that throws on a chosen call and check what follows. After a throwing OnData, later datagrams must arrive and the thread must still be running. After a throwing OnReadDone or OnWaitTimeout, the next datagram must still be delivered. A user that throws three times should produce two warnings while the client is open and one total once it is closed. A throwing OnClosed must leave the result of Close() intact and produce one warning. A case that throws something other than a std::exception, such as an int, covers the second handler.

@@ -1,15 +1,102 @@
 #include "rtp/udp_client.h"
 
 #include <algorithm>
+#include <bit>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/debug_message.h"
 #include "base/event.h"
 #include "base/socket.h"
 
 namespace korvane {
+
+namespace {
+
+// Counts the failures (exceptions) of a user's callbacks and logs them sparingly: the first, the
+// second, the fourth, the eighth and so on. A user that fails at every datagram would flood the
+// log otherwise.
+class CUserFailures {
+ public:
+  // `where` is the qualified method name that starts the messages; a literal.
+  constexpr explicit CUserFailures(const char* where) : where_(where) {}
+
+  // logger may be null: the failure is then only counted.
+  void Note(IDebugMessage* logger, const CUDPClient& client, const char* callback,
+            const char* reason) {
+    ++count_;
+    if (logger == nullptr || !std::has_single_bit(count_)) return;
+    logged_ = count_;
+    logger->DebugMessage(kLogWarning, "%s: %s: %s of the user failed (%s); failures so far: %llu",
+                         where_, client.GetName().c_str(), callback, reason,
+                         static_cast<unsigned long long>(count_));
+  }
+
+  // Logs the number of failures if it has grown since the last message.
+  void LogTotal(IDebugMessage* logger, const CUDPClient& client) {
+    if (logger == nullptr || count_ == logged_) return;
+    logged_ = count_;
+    logger->DebugMessage(kLogWarning, "%s: %s: failed calls of the user in total: %llu", where_,
+                         client.GetName().c_str(), static_cast<unsigned long long>(count_));
+  }
+
+ private:
+  const char* where_;
+  uint64_t count_ = 0;
+  uint64_t logged_ = 0;  // the count that the last message gave
+};
+
+// The failures on this reader thread. Every start of a client makes a new thread, which serves
+// that client alone, so the count starts at 0 and is never shared.
+thread_local CUserFailures reader_failures("korvane::CUDPClient::Run");
+
+// The way into the user of a client. An exception of a callback ends here: it costs the user that
+// one call, not the thread that made it. Without a user the calls do nothing.
+class CUserCalls {
+ public:
+  CUserCalls(IRTPClientUser* user, CUDPClient* client, IDebugMessage* logger,
+             CUserFailures* failures)
+      : user_(user), client_(client), logger_(logger), failures_(failures) {}
+
+  void OnData(const SocketAddress& from, const uint8_t* data, size_t length) {
+    Call("OnData", [&] { user_->OnData(client_, from, data, length); });
+  }
+  void OnWaitTimeout() {
+    Call("OnWaitTimeout", [&] { user_->OnWaitTimeout(client_); });
+  }
+  void OnClosed() {
+    Call("OnClosed", [&] { user_->OnClosed(client_); });
+  }
+  // The user's verdict; the default one (nothing held) when the user failed to give any.
+  ReadVerdict OnReadDone() {
+    ReadVerdict verdict;
+    Call("OnReadDone", [&] { verdict = user_->OnReadDone(client_); });
+    return verdict;
+  }
+
+ private:
+  template <typename Callback>
+  void Call(const char* name, Callback callback) {
+    if (user_ == nullptr) return;
+    try {
+      callback();
+    } catch (const std::exception& error) {
+      failures_->Note(logger_, *client_, name, error.what());
+    } catch (...) {
+      failures_->Note(logger_, *client_, name, "unknown exception");
+    }
+  }
+
+  IRTPClientUser* const user_;
+  CUDPClient* const client_;
+  IDebugMessage* const logger_;
+  CUserFailures* const failures_;
+};
+
+}  // namespace
 
 CUDPClient::CUDPClient(IDebugMessage* logger) : CBaseThread(logger) {}
 
@@ -102,13 +189,10 @@
     // Read away what is still queued on the socket, bounded, before it goes.
     DrainSocket(closed_fd, kDrainCount);
     CSocketHandle closing(closed_fd);
-    if (user != nullptr) {
-      try {
-        user->OnClosed(this);
-      } catch (...) {
-        // A user's failure must not escape into the owner that closes us.
-      }
-    }
+    // A user's failure must not escape into the owner that closes us; it is logged instead. The
+    // count is local: this is the owner's thread, which may close several clients.
+    CUserFailures failures("korvane::CUDPClient::Close");
+    CUserCalls(user, this, Logger(), &failures).OnClosed();
   }
   return joined;
 }
@@ -121,6 +205,7 @@
 }
 
 CUDPClient::WaitResult CUDPClient::WaitForReadable(int fd) {
+  CUserCalls user(user_, this, Logger(), &reader_failures);
   for (;;) {
     if (StopEvent().IsSet()) return WaitResult::kRead;  // Run() ends at its next check
     short revents = 0;
@@ -130,13 +215,13 @@
     if (result == kWaitSocket) {
       if (revents & kSocketInvalid) {
         // The descriptor is no longer a socket: nothing more will ever arrive.
-        if (user_ != nullptr) user_->OnClosed(this);
+        user.OnClosed();
         return WaitResult::kEnd;
       }
       return WaitResult::kRead;
     }
     if (result == kWaitTimeout) {
-      if (user_ != nullptr) user_->OnWaitTimeout(this);
+      user.OnWaitTimeout();
       continue;
     }
     // Index 0 is the stop event, seen above; anything else waits again.
@@ -147,6 +232,7 @@
                              uint64_t* received_us) {
   constexpr size_t kSlotSize = kMaxReceiveSize;
   ReceivedDatagram datagrams[kMaxDatagramBatch];
+  CUserCalls user(user_, this, Logger(), &reader_failures);
   for (;;) {
     const long n = ReceiveDatagrams(fd, buffer, kSlotSize, kMaxDatagramBatch, datagrams);
     if (StopEvent().IsSet()) return false;
@@ -158,9 +244,9 @@
       if (datagram.length > *size) {
         // The datagram is lost; make room for larger ones from now on.
         *size = std::min(*size + kReceiveSizeStep, kMaxReceiveSize);
-      } else if (datagram.length > 0 && user_ != nullptr) {
-        user_->OnData(this, datagram.from, buffer + static_cast<size_t>(i) * kSlotSize,
-                      datagram.length);
+      } else if (datagram.length > 0) {
+        // A failure costs this datagram alone: the rest of the batch still goes to the user.
+        user.OnData(datagram.from, buffer + static_cast<size_t>(i) * kSlotSize, datagram.length);
       }
     }
     if (n < static_cast<long>(kMaxDatagramBatch)) return true;
@@ -171,6 +257,7 @@
   // Wakes once per picture and hands it on at once: no preemption at either wake.
   DeferWakePreemption();
   const int fd = thread_socket_;
+  CUserCalls user(user_, this, Logger(), &reader_failures);
   // Flag first, then the size: a SetReceiveSize() in between is read again at the first read.
   receive_size_changed_.store(false, std::memory_order_relaxed);
   uint32_t size = receive_size_.load(std::memory_order_acquire);
@@ -184,16 +271,16 @@
   CReadPacer::Plan plan;
 
   for (;;) {
-    if (StopEvent().IsSet()) return;
+    if (StopEvent().IsSet()) break;
     if (plan.next == CReadPacer::Next::kPause) {
-      if (WaitForEvents({&StopEvent()}, plan.ms) == kWaitStopped) return;
+      if (WaitForEvents({&StopEvent()}, plan.ms) == kWaitStopped) break;
     } else if (plan.ms > 0) {
       // Bounded: the user holds packets and must hear from us within plan.ms.
       if (WaitForEventsOrSocket({&StopEvent()}, fd, kSocketReadable, plan.ms) == kWaitStopped) {
-        return;
+        break;
       }
     } else if (WaitForReadable(fd) == WaitResult::kEnd) {
-      return;
+      break;
     }
 
     if (receive_size_changed_.exchange(false, std::memory_order_acquire)) {
@@ -201,11 +288,13 @@
     }
     size = std::clamp<uint32_t>(size, 1, kMaxReceiveSize);
     CReadPacer::Round round;
-    if (!ReadWaiting(fd, buffer.get(), &size, &round.got_data, &round.received_us)) return;
-    if (user_ != nullptr) round.verdict = user_->OnReadDone(this);
+    if (!ReadWaiting(fd, buffer.get(), &size, &round.got_data, &round.received_us)) break;
+    round.verdict = user.OnReadDone();
     round.now_us = SocketClockNowUs();
     plan = pacer.After(round);
   }
+  // The last failures may have gone unlogged (see CUserFailures): give their number now.
+  reader_failures.LogTotal(Logger(), *this);
 }
 
 }  // namespace korvane
